The keeper fuzz target checks key files, open records and settings only as they are read. The code that writes them back can mix up or lose a value for some unusual input, and the run still passes. Extend the target so that a usable key file's copy, a sound record that is in use, and settings with a recovery code of ordinary length are also written and read again. The run should stop when a number, id, cost, sealed key, record part, time limit or switch comes back different, because such a loss could cost users their stored data.

The present checks look in one direction. `readKeys` requires that content is there exactly when the state is usable and that its cost is bearable. `readRecord` requires that a sound record has `used` within `KeeperRecord::partLength`. The settings check requires `lockMinutes` of at least 1 and `clipboardSeconds` of at least 10. In these places nothing takes the parsed value and writes it again, so an encoder that disagrees with its decoder goes unnoticed here, whatever input the fuzzer finds.

That matters because the program has `KeySlots::encoded`, `KeeperRecord::encode` and `KeeperSettings::encoded`, and each produces bytes that the matching decoder must understand later. A fuzz target is a good place to compare the two sides, since it reaches odd but accepted values that a hand-written example would hardly contain. I therefore write each accepted value, read it back, and compare it through `require`, which stops the run and so keeps the input.

Comparing the written bytes with the input bytes would look simpler, but it is wrong. An input may carry bytes that the decoder ignores, or may be cut short, and still be accepted. Comparing decoded values avoids that. I also avoid comparing whole structures. `KeySlots::Content` holds the times of wrong answers, and such a time may be invalid, so I compare the number, the id, the cost, the sealed keys and the count of wrong answers. For the key file I use `encoded` and not `bothCopies`: the former is documented as bytes that `parse` reads, while the latter promises only to hold the keys, and it probably sets the copy number itself.

For records, the input can be as short as the head while `used` names a longer part. Slicing the part out of the input would then run past its end, so I make up a part of `used` bytes, each the letter p. The target buffer is `openLength` zeros, as `encode` demands. Because the existing check has already established that `used` is at most `partLength`, the head and the part have room in it. I leave out unsound records, since nobody writes them, and free ones, since they hold no entry and may well have no id to write.

Take a 36-byte input whose head is sound, with state `Entry`, part 1 of 3 and `used` 100. Today the only question is whether 100 is at most 1,972, and the run passes even if `encode` swaps `part` and `parts`. With the new checks, 100 bytes are encoded behind the head and the head is decoded again. A correct encoder gives 1, 3 and 100 back, and the bytes from offset 36 on equal the part. A swapping encoder gives part 3 of 1, and the run stops with the message that a record's place and length are kept.

Settings need one more condition. The recovery code in `newCode` is free text here, and arbitrary bytes can make it very long, so that it probably has no room in what is written. I write the settings again only when the code takes at most `partLength` bytes in UTF-8, which is far more than a real code needs. The printed sheets may legitimately become fewer, because `encoded` keeps only as many of the latest as have room, so I require only that their number does not grow.

As a second example, take settings that decode to `lockMinutes` 10 and `clipboardSeconds` 45 with no code. Today both values pass the limits and nothing more is asked. If writing lost the first one, reading would probably fall back to the default of 5, which is also within the limits. The new comparison of 10 with 5 catches it, whereas a second check of the limits would not. The three switches are compared in the same way.

The existing checks stay as they are, and in each function the new ones come after them, so an input that already stops the run still stops it, though a new check in an earlier function may stop it first with another message. No new include is needed. What still has to be checked is that the target, built against the present program, runs through its existing inputs without a stop. That run should include a key file with one damaged copy, a record with an empty part, and settings with more sheets than have room.

@@ -21,9 +21,20 @@
     const bool isUsable = state == KeySlots::State::Whole || state == KeySlots::State::OneCopyDamaged;
     require(content.has_value() == isUsable, "there is a copy that counts when the file can be used");
     require(!content || content->cost.isBearable(), "a cost of 1 GiB and 16 passes at most");
+    if (!content)
+        return;
+    // A copy that is kept elsewhere must be read as what it was made from. The times of wrong answers are
+    // not compared: they may be invalid.
+    std::optional<KeySlots::Content> kept;
+    keys.parse(keys.encoded(*content), kept);
+    require(kept.has_value(), "a copy that is kept elsewhere can be read");
+    require(kept->number == content->number && kept->id == content->id && kept->cost == content->cost,
+            "a copy keeps its number, id and cost");
+    require(kept->sealedKeys == content->sealedKeys, "a copy keeps its sealed keys");
+    require(kept->wrongAnswers.count == content->wrongAnswers.count, "a copy keeps its wrong answers");
 }
 
-/// The open bytes of a record.
+/// The open bytes of a record; a sound one that is in use is written again, too.
 void readRecord(QByteArrayView bytes)
 {
     // Input shorter than a record's head is not decoded.
@@ -32,6 +43,19 @@
     const KeeperRecord record = KeeperRecord::decoded(bytes);
     // Only a sound record must keep its used length within one part.
     require(!record.isSound() || record.used <= KeeperRecord::partLength, "a part has room in a record");
+    if (!record.isSound() || record.state == KeeperRecord::Free)
+        return;
+    // The part is made up, since the input may end before the length that its head names.
+    const QByteArray part(record.used, 'p');
+    QByteArray open(KeeperRecord::openLength, '\0');
+    record.encode(part, open.data());
+    const KeeperRecord again = KeeperRecord::decoded(open);
+    require(again.state == record.state && again.id == record.id, "a record keeps its state and id");
+    require(again.part == record.part && again.parts == record.parts && again.used == record.used,
+            "a record keeps its place and length");
+    require(again.version == record.version && again.time == record.time,
+            "a record keeps its version and time");
+    require(open.sliced(KeeperRecord::headLength, part.size()) == part, "the part lies behind the head");
 }
 
 /// Fields of an entry; of settings, too.
@@ -59,6 +83,19 @@
     // or more.
     require(settings.lockMinutes >= 1 && settings.clipboardSeconds >= 10,
             "settings stay within their limits");
+    // A code longer than a part is none of ours and need not have room. Of the printed sheets, writing may
+    // leave out the oldest.
+    if (settings.newCode.toUtf8().size() <= KeeperRecord::partLength) {
+        const KeeperSettings written = KeeperSettings::decoded(settings.encoded().view());
+        require(written.lockMinutes == settings.lockMinutes
+                    && written.clipboardSeconds == settings.clipboardSeconds,
+                "settings keep their times");
+        require(written.locksMinimised == settings.locksMinimised
+                    && written.tellsExpiry == settings.tellsExpiry
+                    && written.knowsPrinting == settings.knowsPrinting,
+                "settings keep their switches");
+        require(written.printed.size() <= settings.printed.size(), "writing adds no printed sheet");
+    }
 }
 
 } // namespace
